When the manager rebuilds a list or replaces its virtual nodes, the old nodes keep the manager as their delegate. If a caller still holds a replaced receiver, it stays connected and delivers each message alongside its replacement, so the manager's delegate hears it twice. An old virtual source likewise repeats setup changes.

A node replaced by a list reload, by createVirtualNodes or by another generalInit should no longer call back, even if its holder gave it a different delegate. A repeated generalInit should also release the old virtual nodes without holding the lock that guards them.

Nodes are shared pointers, so taking one out of a list does not necessarily destroy it. In loadList the present line passes list.lockTakeAllObjects() straight to takeSoundingNotes, and the temporary vector then drops its references. If the manager held the last reference, the node goes away and its MIDI client with it. If a caller still holds the node, for instance from findSourceNodeNamed, it lives on with its port connected and its delegate unchanged.

Take a source named "Keys" whose node a caller has kept, followed by one reload. A single note on from "Keys" now reaches two enabled receivers, the kept one and its replacement. Both pass it to the manager, so the manager's delegate gets the note on twice. If the caller also keeps the replacement through another reload, the count becomes three. With the new lines the kept node's delegate is null once the list has been taken, so the same note on reaches the manager once, through the current node.

createVirtualNodes has the same weakness. It moves the old node out under virtualNodesMutex_ and calls old.reset(), which releases only the manager's own reference. The virtual source publishes a virtual destination and also receives setup notifications. With an old one still held, one setup change therefore calls the manager's setupChanged twice, and the second call repeats the reload and the notice to the delegate. generalInit behaves alike when it runs a second time, because it empties the lists and resets both virtual pointers without touching any node's delegate.

I put the rule in two small file-local functions, one for a single node and one for a vector. Each clears the delegate and then lets the reference go as its by-value parameter is destroyed. Both parameters are gone by the end of the calling statement, so in createVirtualNodes the old node is still released before its replacement is made. In loadList the vector version likewise finishes before any new node exists, which matters because an old and a new client for the same endpoint should not overlap. File-local functions also leave the class declaration alone.

An alternative is to have receivedMIDI ignore nodes that are no longer in a list, but that callback gets only the messages and no sender, so it cannot tell an old node from a current one. Disabling the old nodes is no better: a disabled node still passes setup changes on, and disabling a sender would release its sounding notes, which loadList wants to carry over. Clearing the delegate stops both callbacks and leaves the enabled flag as it was.

In loadList the sounding notes must still be collected from the old nodes, so I keep the vector in a local, call takeSoundingNotes on it, and only then retire the nodes. Clearing a delegate has no effect on the notes a sender has recorded, so the carried notes are the same as today. If a node factory hands back a node it made earlier, that works too: retirement comes first, and the manager sets itself as delegate again afterwards, as createVirtualNodes does for both of its nodes.

generalInit has a second problem in the same lines. It calls virtualSource_.reset() and virtualDest_.reset() while holding virtualNodesMutex_. Disposing of a node's client waits until its running callbacks have ended, and the manager's setupChanged calls virtualSource(), which probably takes that same mutex. A notification in progress could then wait for the lock while the lock holder waits for the notification. Moving the pointers into locals under the lock and retiring them after it removes that wait. It does not settle every wait between a notification and the main thread, and I do not claim that it does.

Clearing is unconditional, so a holder who gave a node a delegate of its own must set it again after the node is replaced. A callback that has already read the delegate still completes. A test should hold a source node, reload, and check that its delegate is null and that one incoming message reaches the manager's delegate once. It should do the same for a held virtual source after createVirtualNodes and after a second generalInit, and confirm that sounding notes still reach the new sender.

@@ -15,6 +15,22 @@
 
 namespace wex {
 
+namespace {
+
+// Lets go of a node the manager no longer uses. Whoever else holds the node keeps it alive and
+// connected, so its delegate is cleared first: the manager must not go on hearing from it.
+void retireNode(std::shared_ptr<OrvMIDINode> node) {
+  if (node) node->setDelegate(nullptr);
+}
+
+// The same for the nodes taken out of a list; every delegate is cleared before any node is
+// released.
+void retireNodes(std::vector<std::shared_ptr<OrvMIDINode>> nodes) {
+  for (const auto& node : nodes) node->setDelegate(nullptr);
+}
+
+}  // namespace
+
 // The owner name is captured here so that rebuilds on later calls make their nodes under the same
 // owner.
 OrvMIDIManager::OrvMIDIManager() : ownerName_(OwnerName::current()) {}
@@ -24,16 +40,21 @@
 }
 
 void OrvMIDIManager::generalInit() {
-  sourceArray_.lockRemoveAllObjects();
-  destArray_.lockRemoveAllObjects();
+  retireNodes(sourceArray_.lockTakeAllObjects());
+  retireNodes(destArray_.lockTakeAllObjects());
   // The delegate is cleared before the first setupChanged below, so a delegate set before
   // generalInit is not told of that first load.
   delegate_.store(nullptr);
+  // Virtual nodes of an earlier generalInit are released outside the lock: disposing of one waits
+  // for its callbacks, and a setup change among them asks for the virtual nodes itself.
+  std::shared_ptr<OrvMIDINode> oldSource, oldDest;
   {
     std::lock_guard lock(virtualNodesMutex_);
-    virtualSource_.reset();
-    virtualDest_.reset();
-  }
+    oldSource = std::move(virtualSource_);
+    oldDest = std::move(virtualDest_);
+  }
+  retireNode(std::move(oldSource));
+  retireNode(std::move(oldDest));
   createVirtualNodes();
   setupChanged();
 }
@@ -93,7 +114,7 @@
     std::lock_guard lock(virtualNodesMutex_);
     old = std::move(virtualSource_);
   }
-  old.reset();
+  retireNode(std::move(old));
   auto source = makeReceivingVirtualNode(receivingNodeName());
   // A factory may return null; a null virtual node is stored as is, and setupChanged then loads
   // nothing.
@@ -103,7 +124,7 @@
     virtualSource_ = source;
     old = std::move(virtualDest_);
   }
-  old.reset();
+  retireNode(std::move(old));
   auto dest = makeSendingVirtualNode(sendingNodeName());
   if (dest) dest->setDelegate(this);
   std::lock_guard lock(virtualNodesMutex_);
@@ -188,7 +209,11 @@
   OwnerName::Scope owner(ownerName_);
   // Out of the list, the old nodes get no more sends: what they left sounding
   // goes to the new nodes of their destinations, to be released later.
-  const auto sounding = takeSoundingNotes(list.lockTakeAllObjects());
+  auto oldNodes = list.lockTakeAllObjects();
+  const auto sounding = takeSoundingNotes(oldNodes);
+  // Retired before any new node is made: an old receiver that a caller still holds would
+  // otherwise hand on each message a second time, beside its replacement.
+  retireNodes(std::move(oldNodes));
   // The manager's virtual sender appears as a source under sendingNodeName(), and its receiver as
   // a destination; they are skipped so that the manager does not listen to or send to itself.
   const std::string ownName = sources ? sendingNodeName() : receivingNodeName();
